Schema misjudges a table's keys in two cases. `isUniqueKey` accepts a list that names one column twice: for a unique key (a, b), the list {a, a} passes, although column a alone identifies no row. And `ddl` overlooks the primary key when it decides on the owner index, so a table whose primary key is `user_id` gets a second index starting with `user_id`, which each write must maintain for no gain. `isUniqueKey` should refuse such a list, and `ddl` should leave out that redundant index. Results for lists without repeats, and indexes for tables keyed otherwise, must stay as they are.

Both faults concern the same question, namely what the keys of a `TableDef` are and what they guarantee. The primary key is held in `primaryKey` as a single name, while the other keys sit in `uniqueKeys` as column lists. Code that asks about keys in general therefore has to combine the two by hand. `isUniqueKey` does so, and the foreign-key loop in `ddl` does so, but the owner check in `ddl` does not.

I start with `isUniqueKey`. Its lambda `same` first compares the sizes of `key` and `cols`, and then requires each name in `cols` to be contained in `key`. The comment above it claims that equal size plus containment rules out partial matches. That holds only when the names in `cols` are distinct, because containment is checked in one direction and does not count how often a name is used.

Take a table with a unique key (a, b) and call `isUniqueKey` with {a, a}. Both sizes are 2, so the first test passes. The loop then finds a in the key twice and never notices that b is absent, so the function returns true. The caller is told that column a, given twice, identifies a row, although many rows may share one value of a. The list {a} is refused correctly, since its size is 1.

The consequence depends on the caller. `RelationResolver` passes the single column of a foreign key and `QueryCompiler` passes a single child column, so neither can run into this. The header, however, offers the function for any list of columns, in any order, and an upsert with a conflict target is probably the natural place for a longer list. A wrong yes there would surface later as a less clear database error.

The second fault is in the index planning of `ddl`. `ownerKeyed` starts as false and becomes true only if some entry of `t.uniqueKeys` begins with `user_id`. The primary key is never consulted. A few lines further on, the foreign-key loop initialises `covered` with `fk.column == t.primaryKey`, so the same function already accepts that a primary key serves lookups by its column.

Consider a table with `user_id` as its primary key, a `created_at` column and no unique keys. Under the present lines `ownerKeyed` stays false, so `indexes` receives (`user_id`, `created_at`). SQLite can already find a row by its primary key, and because that key is unique there is at most one row per owner. The extra index therefore speeds up no owner lookup and cannot help with newest-first order either, yet each insert and delete has to maintain it.

The direct repair would be one more comparison in the owner check and one more containment loop in `same`. I prefer to remove the cause, which is that each place assembles the keys for itself. A small file-local function, `allKeys`, returns the primary key as a one-column list followed by the unique keys. `isUniqueKey` and both index decisions then work from that list, so none of them can forget the primary key.

For the comparison I use `sameColumns`, which takes both lists by value, sorts them and compares them. Sorting makes the order irrelevant, and equality of the sorted lists makes repeats count. With key (a, b), the list {b, a} sorts to a, b and matches, whereas {a, a} stays a, a and does not. Testing containment in both directions would also work for this pair, but it is harder to reason about once a name occurs more than once.

The alternative of dropping repeats from `cols` before comparing would be wrong for a different reason. The list {id, id} would then match a primary key `id`, while the present size check refuses it. I want the function to become stricter only where it is wrong today, and comparing sorted copies does exactly that: any list without repeats gets the answer it gets now. The copies are cheap, since key lists are short.

For the index planning, `leadsKey` answers whether some key of the table starts with a given column. The owner check asks it about `user_id`, and the foreign-key loop asks it about `fk.column` in place of its own two tests. For the foreign-key loop this is the same condition as before, because the old code also combined the primary key with the first column of each unique key. Only the owner check changes its outcome, and only when `user_id` is the primary key.

With the example table, `leadsKey` now finds `user_id` as the first column of the primary key, so the owner block is skipped. If the table also has a foreign key on `user_id`, `covered` is true for the same reason, and the index does not return through that loop. A table with primary key `id`, the columns `user_id` and `created_at`, and no unique keys still gets (`user_id`, `created_at`), because its only key starts with `id`.

One choice I deliberately leave alone. A unique key that starts with `user_id` suppresses the owner index today even if its second column is not `created_at`, so sorting newest first may need an extra step on such a table. That is a trade between reads and writes which the current comment accepts, and changing it would alter the indexes of tables this work is not about. The precondition on `first()`, that a unique key is never empty, also stays, and its comment moves to `leadsKey`.

Some comments need to follow. The one on `isUniqueKey` has to describe the repeated case instead of claiming that size and containment suffice. The example in front of the foreign-key loop promises the (`user_id`, `created_at`) index when there are no unique keys, which stops being true if `user_id` is the primary key, so it must say that the primary key is another column. Stores that already hold the redundant index probably keep it, which is harmless, since no query result depends on it.

A test can build its definitions by hand and needs no database. For a unique key (a, b) it should pin that {a, b} and {b, a} are accepted and that {a} and {a, a} are refused. For `ddl`, a table with primary key `user_id`, a `created_at` column and a foreign key on `user_id` should yield the CREATE TABLE statement and nothing after it. The same table keyed by `id` should still yield one index over `user_id` and `created_at`, which guards against suppressing too much.

@@ -4,7 +4,8 @@
  * and readers then look up tables, columns and keys through pointers into that list. Tables should
  * therefore all be added before such pointers are handed out, since growing the list can move its
  * elements. ddl reads one definition and returns its CREATE TABLE followed by its indexes, which
- * have to run in that order.
+ * have to run in that order. An owner or foreign-key column that starts one of the table's keys gets
+ * no further index, because SQLite can already look rows up by it through that key.
  */
 #include "backend/local/store/Schema.h"
 
@@ -12,6 +13,42 @@
 
 void definePublicTables(Schema& schema);
 void defineInternalTables(Schema& schema);
+
+namespace {
+
+// Every key of the table as a column list, the primary key first. TableDef holds the primary key
+// apart from the unique ones, so a question about keys in general should go through this list
+// rather than through uniqueKeys alone.
+QList<QStringList> allKeys(const TableDef& t)
+{
+    QList<QStringList> keys;
+    keys.append(QStringList{t.primaryKey});
+    keys.append(t.uniqueKeys);
+    return keys;
+}
+
+// Compares sorted copies, so the order does not matter but a repeated name does: {a, a} differs
+// from both {a} and {a, b}.
+bool sameColumns(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether a key already serves lookups by the column. SQLite backs each UNIQUE constraint with an
+// index, and a primary key with an index or the rowid, and these help only with their leading
+// column. Every unique key needs at least one column for first() to be valid.
+bool leadsKey(const TableDef& t, const QString& column)
+{
+    const QList<QStringList> keys = allKeys(t);
+    for (const QStringList& key : keys)
+        if (key.first() == column)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const ColumnDef* TableDef::column(const QString& n) const
 {
@@ -48,22 +85,13 @@
     return nullptr;
 }
 
-// Equal size plus containment makes the order irrelevant and rules out partial matches: for a key
-// (a, b), both {a, b} and {b, a} pass, while {a} fails.
+// The order is irrelevant, but the columns must be exactly those of a key: for a key (a, b), both
+// {a, b} and {b, a} pass, while {a} fails, and so does {a, a}, which names only part of the key.
 bool TableDef::isUniqueKey(const QStringList& cols) const
 {
-    const auto same = [&](const QStringList& key) {
-        if (key.size() != cols.size())
-            return false;
-        for (const QString& c : cols)
-            if (!key.contains(c))
-                return false;
-        return true;
-    };
-    if (same(QStringList{primaryKey}))
-        return true;
-    for (const QStringList& key : uniqueKeys)
-        if (same(key))
+    const QList<QStringList> keys = allKeys(*this);
+    for (const QStringList& key : keys)
+        if (sameColumns(key, cols))
             return true;
     return false;
 }
@@ -263,24 +291,20 @@
     // The merchant's lists are read by owner, newest first; embeds and cascades go through the
     // foreign-key columns.
     QList<QStringList> indexes;
-    bool ownerKeyed = false;
-    // SQLite backs each UNIQUE constraint with an index, so one starting with user_id already
-    // serves reads by owner. Every unique key needs at least one column for first() to be valid.
-    for (const QStringList& key : t.uniqueKeys)
-        ownerKeyed = ownerKeyed || key.first() == QLatin1String("user_id");
-    if (t.column(QStringLiteral("user_id")) && !ownerKeyed) {
+    // A key starting with user_id already serves reads by owner. If user_id is the primary key, an
+    // owner has at most one row, so created_at has nothing to put in order either.
+    if (t.column(QStringLiteral("user_id")) && !leadsKey(t, QStringLiteral("user_id"))) {
         if (t.column(QStringLiteral("created_at")))
             indexes.append({QStringLiteral("user_id"), QStringLiteral("created_at")});
         else
             indexes.append({QStringLiteral("user_id")});
     }
     // Only the leading column of an index counts as covering a lookup. With user_id, created_at
-    // and keys on user_id and group_id, and no unique keys, this leaves (user_id, created_at) and
-    // (group_id). Keys that are not enforced are indexed as well.
+    // and foreign keys on user_id and group_id, a primary key on some other column and no unique
+    // keys, this leaves (user_id, created_at) and (group_id). Foreign keys that are not enforced
+    // are indexed as well.
     for (const ForeignKeyDef& fk : t.foreignKeys) {
-        bool covered = fk.column == t.primaryKey;
-        for (const QStringList& key : t.uniqueKeys)
-            covered = covered || key.first() == fk.column;
+        bool covered = leadsKey(t, fk.column);
         for (const QStringList& idx : indexes)
             covered = covered || idx.first() == fk.column;
         if (!covered)
